BadRequestsAreReportedAndGiveNothing spells out the same pair of checks, a null result and its abort message, for each refused createwindow request. State that rule once so that a new bad request is easy to add, and keep failures identifying the request and the expected message.

The test makes four createwindow calls that must be refused with a report: three bad geometries at the start, and one 4x4 request at depth 8 after freerowspace(). Each is written as two statements, an EXPECT_EQ against nullptr and an EXPECT_TRUE on aborts.saw with the message. The memory class 0 and the report argument 1 are the same in all four calls. Only the width, height, depth and message differ, yet the reader has to compare eight lines to see that. Someone adding a case could also write the null check and forget the message.

I put the pair in a local lambda, expectrefused, which captures aborts by reference and takes the three geometry values and the message. A table with a loop would suit the first three requests, but the fourth depends on freerowspace() having run first, so it would stay outside the table and keep its own copy of the pair. A lambda serves both positions and leaves the order of calls alone. It can stay inside the test because it needs this test's AbortCatcher. The createwindowquiet call keeps its own lines because it expects no new message, and so does the initrow check because it tests a different function and result.

The one thing a shared helper could lose is diagnosis. Today a failed assertion prints its own expression, literals included, and points at the line of the request. Inside the lambda the expression only names parameters and the line is the same for every request. I therefore stream the geometry and the message into both assertions.

Take the request 16385, 1, 8. Both forms call createwindow(16385, 1, 8, 0, 1), expect nullptr, and then look for "createwindow - INVALID WINDOW DIMENSIONS\n". If a window came back, the present failure shows that call with its literals, while the new one adds "16385x1x8: " followed by the message. For 1, 1, 12 the expected text is still "createwindow - INVALID DEPTH\n". The four messages all differ, so one request cannot satisfy another's check, and no check is weakened.

@@ -84,12 +84,15 @@
 TEST_F(Windows, BadRequestsAreReportedAndGiveNothing)
 {
     AbortCatcher aborts;
-    EXPECT_EQ(createwindow(16385, 1, 8, 0, 1), nullptr);
-    EXPECT_TRUE(aborts.saw("createwindow - INVALID WINDOW DIMENSIONS\n"));
-    EXPECT_EQ(createwindow(1, 1, 12, 0, 1), nullptr);
-    EXPECT_TRUE(aborts.saw("createwindow - INVALID DEPTH\n"));
-    EXPECT_EQ(createwindow(4000, 4000, 32, 0, 1), nullptr);
-    EXPECT_TRUE(aborts.saw("createwindowadr - OUT OF MEMORY\n"));
+    // A refused request gives no window and reports why.
+    const auto expectrefused = [&aborts](int32_t width, int32_t height, int32_t bpp, const char* message) {
+        EXPECT_EQ(createwindow(width, height, bpp, 0, 1), nullptr)
+            << width << "x" << height << "x" << bpp << ": " << message;
+        EXPECT_TRUE(aborts.saw(message)) << width << "x" << height << "x" << bpp << ": " << message;
+    };
+    expectrefused(16385, 1, 8, "createwindow - INVALID WINDOW DIMENSIONS\n");
+    expectrefused(1, 1, 12, "createwindow - INVALID DEPTH\n");
+    expectrefused(4000, 4000, 32, "createwindowadr - OUT OF MEMORY\n");
     size_t seen = aborts.count();
     EXPECT_EQ(createwindowquiet(1, 1, 12, 0), nullptr);
     EXPECT_EQ(aborts.count(), seen);
@@ -112,8 +115,7 @@
     EXPECT_TRUE(aborts.saw("removewindow - ROW SPACE CORRUPTED\n"));
 
     freerowspace();
-    EXPECT_EQ(createwindow(4, 4, 8, 0, 1), nullptr);
-    EXPECT_TRUE(aborts.saw("createwindow - ROW TABLE MANAGER NOT INITIALIZED\n"));
+    expectrefused(4, 4, 8, "createwindow - ROW TABLE MANAGER NOT INITIALIZED\n");
     setrowspace(nullptr, 100);
     EXPECT_EQ(initrow(), 0);
     EXPECT_TRUE(aborts.saw("initrow - INSUFFICIENT ROW TABLE SPACE (100)\nMUST BE AT LEAST 204.\n"));
